In `RunRead`, several endings repeat the same code. Three refusals for a failed file operation each attach exit code `kExitFlashFailed` and the system's reason by hand. Both interrupt exits close the session and then report. The phrase "nothing written to" OUT is typed out in three messages. A later change to the wording, the exit code or the closing order can therefore reach one ending and miss another. Each of these rules should stand in one place in this file. Messages, exit codes and the order of closing and reporting must stay exactly as they are today.

`RunRead` has many ways to end, and several of them spell out the same rule. When the temporary file cannot be created, when a block cannot be written and when `Keep` fails, the code calls `Refuse` with `kExitFlashFailed` and a text that ends in a colon and `std::strerror(errno)`. The three calls differ only in the words before the colon.

The two interrupt exits are a second pair. Between blocks and again after the module's CRC command, the code asks `Interrupted()`, calls `module.Close()` and returns `InterruptedExit`. The order matters, because the session has to be closed before the run reports. Today that reason is written only beside the first exit, so someone who touches the second one has nothing there to warn them. Both messages end by saying that nothing was written to `out`, and the CRC mismatch refusal ends with the same words. That sentence is a promise about the output file, so it should not drift between messages.

I want three small functions in the file's anonymous namespace. `NothingWritten` builds the closing words from the output name. `FileFailure` takes the outcome and what failed, and adds the exit code and the system's reason. `EndInterrupted` closes the session and then reports, adding `NothingWritten` to the text it is given. They return `void` where `Refuse` and `InterruptedExit` are used that way, so the `return SomeCall(...)` form that `RunRead` already uses keeps working.

The code also suggests moving the whole block loop into a function of its own. I decide against that, because such a function needs the session, the file, the options, the offset, the length, the running CRC and the outcome, and it would still contain the same repeated endings. I also leave `view.Finish()` at the exits inside the loop. The live line belongs to the reading phase only: the refusal for a file that cannot be created comes before the session even opens, and the interrupt check after the CRC command comes after reading is over. Passing the view to the shared functions would give them an argument that most of their callers do not need.

An example for the interrupt: OUT is `backup.bin`, the offset is 0 and Ctrl-C arrives when `done` is 8192. The present lines finish the view, close the module and pass "while reading at 0x002000; nothing written to backup.bin" to `InterruptedExit`. With `EndInterrupted`, the caller finishes the view and passes "while reading at 0x002000" together with `out`. The function closes the module and hands over the identical text, so the exit code is still 130. The only shift is that the first half of the text is built before the close instead of after it, and neither `offset` nor `done` depends on the session.

An example for the file: a block write fails with `ENOSPC`. Today the refusal reads "cannot write backup.bin: " followed by the system's text for that error, with exit code 5. `FileFailure` receives "cannot write backup.bin" and appends the same colon and reason, so the result is the same. The one point to watch is `errno`. The function must be called directly where the old refusal stood, with no further calls in between, and it must read `errno` itself. The caller's short text is built first, but the present expression also builds strings around `std::strerror(errno)` without a fixed order, so this adds no new dependency.

Two comments need attention. The one above the check between blocks explains both the timing of the check and the closing order. The second half moves to `EndInterrupted`, where the closing now happens, and the first half stays with the loop. The comment about a signal during the CRC command remains true and stays where it is.

No caller notices any of this, since the signature of `RunRead` and its outcomes do not change. A test should pin down the complete texts and exit codes: an interrupt between blocks, an interrupt during the CRC check, a CRC mismatch with exit code 7, and a failure of each of the three file operations with exit code 5. For the interrupts it should also check that the session is already closed when the message appears.

@@ -22,6 +22,24 @@
 
 // Reads go to the file in blocks of this size (each four read commands).
 constexpr uint32_t kReadBlock = 4096;
+
+// The end of each message about a run that gave its file up after reading began.
+std::string NothingWritten(const std::string& out) {
+  return "; nothing written to " + out;
+}
+
+// Ends a run whose output file failed: what could not be done, and the system's reason from errno.
+// To be called before anything else can change errno.
+void FileFailure(RunOutcome& outcome, const std::string& what) {
+  Refuse(outcome, kExitFlashFailed, what + ": " + std::strerror(errno));
+}
+
+// Ends a run stopped by a signal; what says where it was. The session is closed before the run
+// reports.
+void EndInterrupted(ModuleSession& module, RunOutcome& outcome, const std::string& what, const std::string& out) {
+  module.Close();
+  InterruptedExit(outcome, what + NothingWritten(out));
+}
 
 }  // namespace
 
@@ -53,9 +71,7 @@
   if (!OutputTarget(out, target, refusal)) return Refuse(outcome, kExitUsage, refusal);
   InterruptGuard guard(InterruptedAgainText({options.port}));
   PartialFile file(target);
-  if (!file.Ok()) {
-    return Refuse(outcome, kExitFlashFailed, "cannot create a file beside " + target + ": " + std::strerror(errno));
-  }
+  if (!file.Ok()) return FileFailure(outcome, "cannot create a file beside " + target);
   ModuleSession module;
   if (!module.Open(options, line.burnerSpeed, outcome)) return;
   const std::optional<uint64_t> range = RangeInFlash(offset, line.length, module.TotalSize(), outcome);
@@ -76,12 +92,10 @@
   // that of the whole range in one piece.
   uint16_t hostCrc = 0xFFFF;
   for (uint32_t done = 0; done < length;) {
-    // Asked between blocks, so that the exchange under way ends first and the session is closed
-    // before the run reports.
+    // Asked between blocks, so that the exchange under way ends first.
     if (Interrupted()) {
       view.Finish();
-      module.Close();
-      return InterruptedExit(outcome, "while reading at " + Hex(offset + done, 6) + "; nothing written to " + out);
+      return EndInterrupted(module, outcome, "while reading at " + Hex(offset + done, 6), out);
     }
     // The last block may be short: 5000 bytes go as 4096 and 904.
     const uint32_t n = std::min<uint32_t>(kReadBlock, static_cast<uint32_t>(length) - done);
@@ -92,7 +106,7 @@
     }
     if (!file.Write(block.data(), n)) {
       view.Finish();
-      return Refuse(outcome, kExitFlashFailed, "cannot write " + out + ": " + std::strerror(errno));
+      return FileFailure(outcome, "cannot write " + out);
     }
     hostCrc = Crc16(block.data(), n, hostCrc);
     done += n;
@@ -108,18 +122,15 @@
   }
   // A signal during the CRC command is acted on only once the command has returned; the file is
   // given up even though all its bytes were read.
-  if (Interrupted()) {
-    module.Close();
-    return InterruptedExit(outcome, "while checking the CRC; nothing written to " + out);
-  }
+  if (Interrupted()) return EndInterrupted(module, outcome, "while checking the CRC", out);
   // Stored before the comparison, so that a mismatch still records the CRC of what was read.
   outcome.crc = hostCrc;
   if (deviceCrc != hostCrc) {
     return Refuse(outcome, kExitMismatch,
                   "the module's CRC " + Hex(deviceCrc, 4) + " differs from the file's " + Hex(hostCrc, 4) +
-                      "; nothing written to " + out);
+                      NothingWritten(out));
   }
-  if (!file.Keep()) return Refuse(outcome, kExitFlashFailed, "cannot complete " + out + ": " + std::strerror(errno));
+  if (!file.Keep()) return FileFailure(outcome, "cannot complete " + out);
   outcome.text = "read " + std::to_string(length) + " bytes, CRC " + Hex(hostCrc, 4) + " checked by the module";
   Say(options, "Read " + std::to_string(length) + " bytes into " + out + " (CRC-16 " + Hex(hostCrc, 4) +
                    ", the module's agrees)");
